While a drag is in progress, the window already shows the moved picture, but right clicks, new mosaics and zooms are still worked out from the position before the drag. They land on the wrong content, and after a zoom the next drag movement makes the picture jump. Input during a drag should refer to what the window shows. A zoom should keep the drag going smoothly, except that zooming out to level 1 ends it. A second drag start without an end should keep the movement so far, and a mirror change should apply to the whole drag distance. Without a drag, results must not change.

The class holds two ideas of where the visible part begins. `origin_` is the settled one, and `EffectiveOrigin` gives the one in use while a drag is active, which is `origin_` plus the distance between the two drag points, passed through `Limit`. Drawing follows the second, because the displayer takes its source window and mosaic rectangles from the geometry, and the tests expect `EffectiveOrigin` to move during a drag. Input follows the first, because `ToFrame` adds `origin_` and nothing else.

The difference is easy to put in numbers. At zoom 2 with origin 200 and no mirror, a drag from view x 600 to 400 stores the frame points 500 and 400, so the window shows the frame from 300. A right click at view x 100 is then over frame x 350, but `RightClick` goes through `ToFrame` and gets 250. The user clicks on one thing and the code tests another, 100 units away.

`SetPendingMosaic` has the same fault. With the same drag, a mosaic from view x 100 to 300 is stored as 250 to 350, although the window shows 350 to 450 at that place. With the shown origin as the base, it is stored as 350 to 450, which is the content the user marked. Once stored, the mosaic stays with that content, so a wrong base here is not corrected when the drag ends.

Zooming is worse, because the drag points are stored as frame coordinates and each is computed at the moment it arrives. `DragStart` converts the start point with the level of that moment, while a later `DragMove` converts the current point with whatever level and origin apply by then. The subtraction only makes sense if both were measured alike, and a zoom in between breaks that.

The request for a level above `kMaxZoom` shows it most plainly, since it keeps the origin and only sets the level to 8. Take the drag above, showing 300, and ask for level 9. The stored points are still 500 and 400, so the picture stays at 300. Then a `DragMove` arrives at view x 400, where the pointer already was. `ToFrame` gives 400 / 8 + 200 = 250, the distance becomes 250, and the shown origin goes to 450. At zoom 8 the window spans 125 units, so a pointer that has not moved pushes the picture by more than a whole window.

My first decision is to keep the drag as the two view points that the caller passed, and to convert them only in `EffectiveOrigin`. Both conversions then use the same origin, level and mirror mode by construction. For a drag without a zoom or mirror change the numbers are the ones of today: 600 and 400 still become 500 and 400, and the shown origin is still 300. The existing drag test, which goes from view (400, 400) to (200, 600) and expects (350, 150), rests on that same arithmetic.

The alternative is to keep frame points and rebase them when the level changes. That needs the view position of the pointer, which would have to be recovered from a frame point after an integer division by the zoom. At level 8 up to 7 view units are lost that way, and the loss would show when zooming out. Using the x and y passed to `Zoom` as the pointer is no better, because a caller may well zoom around some other point, such as the middle of the window.

With view points in place, `Zoom` can settle the drag before it does anything else. It sets `origin_` to `EffectiveOrigin()` and then moves the start point to the current one. The order matters, because the first step still needs the old start point. In the level 9 example `origin_` becomes 300 and both points are 400, so a `DragMove` at 400 leaves the picture at 300, and a move to 320 gives 50 minus 40, hence 310.

Settling first also corrects the zoom point, which is computed from the current origin. The effect is visible when `Limit` has cut the drag. At zoom 2 with origin 450, the same pointer movement would lead to 550, but the limit is 500. View x 500 then shows frame x 750, while a conversion from 450 yields 700. After settling, the conversion starts from 500 and finds 750.

Two cases in `Zoom` need their own treatment. Level 1 shows the whole frame and `DragStart` refuses a drag there, so an active drag has no meaning any more and I clear it; otherwise it would come back into play at the next zoom in. At the other end, a request for level 8 or more while already at 8 changes nothing today, whichever of the two checks it meets. I let it return before the settling, so the drag simply continues.

`DragStart` gets simpler. Ending a drag applies the same sum and the same `Limit` that `EffectiveOrigin` uses, so it can just take over that result. Without an active drag `EffectiveOrigin` returns `origin_`, and therefore a second end still changes nothing. A second start without an end currently overwrites both points, and the picture falls back to the old origin. Taking over the shown origin before storing the new points keeps the first movement.

Right clicks and mosaics need a conversion from an origin other than `origin_`. I do not want to change what `ToFrame` answers, because it is public and is described as using the current origin. `EffectiveOrigin` also has to call it with the settled origin, so basing it on the shown origin would make the two call each other without end. The arithmetic therefore moves into file-local functions that take the origin as a parameter, with the same divisions, the same mirrored form and the same clamp to 0 and 1000.

A change of mirror mode during a drag behaves differently as a result. Today the stored frame points keep the old mode until the next movement, and then one point of each kind is subtracted. From now on both points are read in the new mode at once. In the example with mode 1 they become 400 and 500, so the shown origin is 100, and the content grabbed at view x 600 is under the pointer at 400 in the mirrored picture.

Tests should pin down the level 9 case with a repeated `DragMove` at the same position, and the right click at view x 100 that must resolve to frame x 350. They should also cover a pending mosaic set during a drag, a zoom to level 1 after which `dragging()` is false, and a second start that keeps the shown origin. The same right click and mosaic calls without a drag belong next to them, since there `EffectiveOrigin` equals `origin_` and the results must be the ones of today.

@@ -1,7 +1,9 @@
 /*
  * Converts window points and rectangles to frame coordinates and works out from them which pixels
  * are drawn. Zooming and dragging move the origin, the top left corner of the visible part, and
- * later conversions read it together with the zoom level and mirror mode. Mosaics are stored in
+ * later conversions read it together with the zoom level and mirror mode. A drag in progress is kept
+ * as two view points beside the origin; clicks, new mosaics and zooms during it refer to the picture
+ * as the window shows it, which is the one at EffectiveOrigin. Mosaics are stored in
  * frame coordinates, so they stay on the same picture content while the view moves. SourceWindow
  * and MosaicPixels lead back to pixels.
  */
@@ -14,6 +16,23 @@
 
 bool Zoomed(int z) { return z >= 2 && z <= ViewGeometry::kMaxZoom; }
 int Clamp1000(int v) { return std::clamp(v, 0, 1000); }
+
+// One axis of a view point in frame coordinates, for a visible part that begins at origin. A view
+// distance shrinks by the zoom before the origin is added, and a mirrored axis counts from the far
+// edge. At zoom 4 with origin 300, view x 400 gives 400, or 450 when mirrored.
+int AxisToFrame(int view, int zoom, bool mirrored, int origin) {
+    const int distance = mirrored ? 1000 / zoom - view / zoom : view / zoom;
+    return Clamp1000(distance + origin);
+}
+
+// Mode 1 mirrors the x axis, mode 2 both axes. The origin is a parameter because the window shows
+// the frame from EffectiveOrigin during a drag, while the drag itself is measured from origin_.
+Point1000 ViewToFrame(Point1000 view, int zoom, int mirror, Point1000 origin) {
+    const bool turnX = mirror == 1 || mirror == 2;
+    const bool turnY = mirror == 2;
+    return {AxisToFrame(view.x, zoom, turnX, origin.x),
+            AxisToFrame(view.y, zoom, turnY, origin.y)};
+}
 
 }  // namespace
 
@@ -24,14 +43,10 @@
     return std::min(value, 1000 - 1000 / zoom_);
 }
 
-// A view distance shrinks by the zoom before the origin is added, and a mirrored axis counts from
-// the far edge. At zoom 4 with origin 300, view x 400 gives 400, or 450 when mirrored.
+// Measures from origin_, which a drag in progress leaves alone. EffectiveOrigin relies on that, so
+// this must not use the dragged origin itself.
 Point1000 ViewGeometry::ToFrame(int x, int y) const {
-    const int z = zoom_;
-    Point1000 p{x / z + origin_.x, y / z + origin_.y};
-    if (mirror_ == 1 || mirror_ == 2) p.x = 1000 / z - x / z + origin_.x;
-    if (mirror_ == 2) p.y = 1000 / z - y / z + origin_.y;
-    return {Clamp1000(p.x), Clamp1000(p.y)};
+    return ViewToFrame({x, y}, zoom_, mirror_, origin_);
 }
 
 int ViewGeometry::Zoom(int x, int y, int level) {
@@ -39,15 +54,26 @@
     if (level == 1) {
         origin_ = {};
         zoom_ = 1;
+        // The whole frame is visible and DragStart refuses a drag here, so one in progress ends.
+        drag_ = {};
         return 12286;
     }
+    // Nothing changes at the highest level, and a drag in progress simply goes on.
+    if (level >= kMaxZoom && zoom_ == kMaxZoom) return 12286;
+
+    // A drag in progress first hands the origin that the window shows over to origin_, so that the
+    // zoom starts from the visible picture. The rest of the drag counts from the last pointer
+    // position, as the way up to there was measured at the old level and is in the origin now.
+    // Without a drag neither line has an effect.
+    origin_ = EffectiveOrigin();
+    drag_.start = drag_.current;
+
     // The origin stays put here; one that fitted a lower level still fits, as its limit grows with
     // the zoom.
     if (level > kMaxZoom) {
         zoom_ = kMaxZoom;
         return 12286;
     }
-    if (level == kMaxZoom && zoom_ == kMaxZoom) return 12286;
 
     // The zoom point in frame coordinates with the current origin and level.
     const int z = zoom_;
@@ -74,34 +100,41 @@
     return 12286;
 }
 
-// DragMove leaves origin_ alone, so both drag points are measured from the same origin. At zoom 2
-// with origin 200 and no mirror, dragging from view x 600 to 400 is 500 to 400 in the frame, and
-// ending sets the origin to 300.
+// The drag points are kept as the view points that came in, and EffectiveOrigin converts both with
+// the same origin, level and mirror mode. At zoom 2 with origin 200 and no mirror, dragging from
+// view x 600 to 400 is 500 to 400 in the frame, and ending sets the origin to 300.
+//
+// If the level goes to 8 in the middle of that drag with the origin kept, Zoom has set origin_ to
+// 300 and the start to view x 400. Moving on to 320 is then 350 to 340, and the origin in use is
+// 310.
 int ViewGeometry::DragStart(int start, int x, int y) {
     if (start != 0) {
         if (!Zoomed(zoom_)) return 1;
-        const Point1000 p = ToFrame(x, y);
+        // A new start without an end keeps what the earlier drag has moved so far.
+        origin_ = EffectiveOrigin();
+        const Point1000 p{x, y};
         drag_ = {true, p, p};
         return 0;
     }
-    // Ending moves the origin once; a second end without a new start changes nothing.
-    if (drag_.active) {
-        origin_ = {Limit(origin_.x + drag_.start.x - drag_.current.x),
-                   Limit(origin_.y + drag_.start.y - drag_.current.y)};
-        drag_.active = false;
-    }
+    // Ending moves the origin once; a second end without a new start changes nothing, because
+    // EffectiveOrigin is origin_ when no drag is active.
+    origin_ = EffectiveOrigin();
+    drag_.active = false;
     return 0;
 }
 
 int ViewGeometry::DragMove(int x, int y) {
-    if (drag_.active) drag_.current = ToFrame(x, y);
+    if (drag_.active) drag_.current = {x, y};
     return 0;
 }
 
 Point1000 ViewGeometry::EffectiveOrigin() const {
     if (!drag_.active || zoom_ <= 1) return origin_;
-    return {Limit(drag_.start.x + origin_.x - drag_.current.x),
-            Limit(drag_.start.y + origin_.y - drag_.current.y)};
+    // The content under the start point has to end up under the current one, so the origin moves by
+    // their distance in the frame, against the direction of the pointer when nothing is mirrored.
+    const Point1000 from = ToFrame(drag_.start.x, drag_.start.y);
+    const Point1000 to = ToFrame(drag_.current.x, drag_.current.y);
+    return {Limit(origin_.x + from.x - to.x), Limit(origin_.y + from.y - to.y)};
 }
 
 int ViewGeometry::SetPendingMosaic(int left, int top, int right, int bottom) {
@@ -109,8 +142,11 @@
         pendingValid_ = false;
         return 1;
     }
-    const Point1000 a = ToFrame(left, top);
-    const Point1000 b = ToFrame(right, bottom);
+    // The corners were picked on the visible picture. With origin 200 dragged to 300 at zoom 2, view
+    // 100 to 300 is 350 to 450 in the frame.
+    const Point1000 shown = EffectiveOrigin();
+    const Point1000 a = ViewToFrame({left, top}, zoom_, mirror_, shown);
+    const Point1000 b = ViewToFrame({right, bottom}, zoom_, mirror_, shown);
     Rect1000 r{a.x, a.y, b.x, b.y};
     // Mirroring reverses the corners: unzoomed, view 100 to 300 becomes 900 and 700, and
     // RightClick needs left below right.
@@ -122,7 +158,8 @@
 }
 
 int ViewGeometry::RightClick(int x, int y) {
-    rclick_ = ToFrame(x, y);
+    // The click is aimed at the visible picture too, so it counts from the dragged origin.
+    rclick_ = ViewToFrame({x, y}, zoom_, mirror_, EffectiveOrigin());
     selected_ = -1;
     for (size_t i = 0; i < mosaics_.size(); ++i) {
         const Rect1000& m = mosaics_[i];
